The tests of the English table look up only whole texts that are written in the table. Texts the game makes at run time, such as a depth with its number, take their English from a pattern entry instead, and no check here says that a table read from JSON can do that. A pattern that stops working would leave such labels in Chinese unnoticed. Please cover texts with one number and with two, a whole entry winning over a pattern, texts that have no English, and a pattern whose English is not a text.

The small table behind these tests holds four texts: the name and description of "SuiShi", one line of "Start1" and the interface text "开始". The size check expects exactly 4u, and the lookup just above it asks for "开始" as a whole string. Nothing in that table contains a placeholder, so the tests built on it cannot say whether a pattern survives being read.

Patterns are a real part of what the table is for. `Translations` has two lookups: `English` takes the exact Chinese, while `EnglishOf` falls back to the pattern of a text made at run time, and its documentation gives "深度 17" and "深度 {}" as the example. A label with a number in it depends on the second lookup, and a failure there is quiet, because a text without English simply shows in Chinese.

With the present table, "深度 17" has no English by either lookup: there is no such entry, and no "深度 {}" to fall back on. Once the table holds "深度 {}" with the English "Depth {}", `English("深度 17")` is still null, because it is an exact lookup, but `EnglishOf("深度 17")` should give "Depth 17". That difference between the two lookups is what I want to pin down.

I could build a `Translations` by hand with `Add` and test `EnglishOf` on that. It would be shorter, but it would skip the reader, and this table is about what comes out of a JSON document. Putting the patterns into `ValidTable` and going through `ReadEnglish` checks that the braces arrive unharmed as well as that they are filled in.

I also considered checking a run-time text against the shipped table. That would tie the test to wording that a translator is free to change, and the exact English of a shipped pattern is not settled by anything I am working with here. The small table has texts of my own choosing, so its expected values can be complete strings.

`ValidTable` therefore gains two entries under "texts": "深度 {}" for one number and "从 {} 到 {}" for two. The second matters because the fillers have to go back in order. "从 3 到 12" must become "From 3 to 12", and a mistake that swaps the fillers or repeats the first one cannot pass that comparison, whereas a pattern with a single number would hide it.

The two entries change the count in the existing test from four to six, so the size check and its comment have to follow. The check stays exact and keeps its meaning: six entries go in and six are expected to be held. The comment above `ValidTable` also needs to mention the patterns, since it describes what the table contains.

The new tests need the table itself, while `ErrorOf` gives back only the message. Its body already builds the right subjects, with the player's card added, so I move that part into a helper, `ReadTable`, which returns the whole `LoadResult`. `ErrorOf` then calls it and picks out the message as before. The alternative is to repeat the subjects in each new test, which is more text and one more thing to keep in step.

The first new test is a list of cases, each with the Chinese and an optional English, in the same style as the broken entries. Using `std::optional<std::string>` for the expectation lets one comparison cover both outcomes, so a text with no English is just a case with `std::nullopt`. I include `<optional>` directly, because the new struct names the type.

One case settles precedence. The test adds "深度 0" with the English "Surface" next to the pattern, so that text has both an entry of its own and a pattern that fits. `EnglishOf` is documented as giving the same as `English` first, so the answer must be "Surface" and not "Depth 0". In the plain `ValidTable`, which lacks that entry, the same text gives "Depth 0", and the second test includes depth 0 for that reason.

The cases without English are the near misses. "深度" has no number, so its pattern is "深度" itself, which is not in the table. "深度 3 4" has one number too many and becomes "深度 {} {}", which is not there either. "高度 17" has the right shape but unknown words, and "结束" is an unknown text without numbers. Each of them should give nothing, and a half-filled English would fail the comparison.

The second test walks the pattern over 0, 9, 10, 99, 100 and 119, so that numbers of one, two and three digits are all taken as one filler each. For each it asserts that the exact lookup gives null before it asks `EnglishOf`, which proves that the English really came from the pattern. A third, short test checks `PatternOf` itself: the key and the fillers for one number, for two numbers, and for "开始", which should come back unchanged with no fillers. If the lookup ever breaks, that test helps to tell a wrong key from a wrong filling.

In the list of broken entries I add a pattern whose English is the number 3. The existing case for "开始" shows the form of the message, and the new one should read the same with "深度 {}" as the key. It confirms that the braces appear in the message as they are written, which could go wrong if the key were ever passed through a formatting call. I do not add a case for an English with a different number of braces, because I have no established message or rule for it, and a guess would be worse than silence.

Patterns also cover arrows, but I keep to numbers here: which characters count as an arrow still has to be checked before a test can name one. Everything I do assert follows from the documented behaviour of `EnglishOf` and `PatternOf` or from a message form that a neighbouring case already expects, so the tests should pass with the program as it stands. The opening comment also gets a sentence about run-time texts, since they become part of what these tests promise.

@@ -1,10 +1,12 @@
 // The English table: the shipped one covers every text the player reads, and a broken
-// table is one message naming the file, the entry and the problem. The kept settings read
-// back what was written and refuse what they cannot use.
+// table is one message naming the file, the entry and the problem. A text made at run time
+// finds its English by its pattern. The kept settings read back what was written and refuse
+// what they cannot use.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,23 +121,29 @@
 }
 
 // A small table that passes, with one entry of each kind: a card's name, its description, a chat
-// line and an interface text. Cards and chats are keyed by id, interface texts by the Chinese
+// line and an interface text, and with two patterns for texts made at run time, where "{}" stands
+// for a number. Cards and chats are keyed by id, interface texts and patterns by the Chinese
 // itself. The ids must exist in the shipped data, because that is what the table is checked
 // against.
 json ValidTable() {
     return {{"cards", {{"SuiShi", {{"name", "Gravel"}, {"description", "Loose gravel."}}}}},
             {"chats", {{"Start1", {"I am the drill car."}}}},
-            {"texts", {{"开始", "Start"}}}};
-}
-
-// Reads a table against the shipped cards and chats and gives the message, or an empty string if
-// it was accepted. The subjects hold only a pointer to the chats, which stays valid because
-// Shipped keeps its content for the whole run.
-std::string ErrorOf(const json& document) {
+            {"texts",
+             {{"开始", "Start"}, {"深度 {}", "Depth {}"}, {"从 {} 到 {}", "From {} to {}"}}}};
+}
+
+// Reads a table against the shipped cards and chats. The subjects hold only a pointer to the
+// chats, which stays valid because Shipped keeps its content for the whole run.
+LoadResult<Translations> ReadTable(const json& document) {
     const Content& content = Shipped();
     EnglishSubjects subjects{content.cards.cardCollection.All(), &content.chats};
     subjects.cards.push_back(content.cards.player);
-    const auto result = ReadEnglish(document, "data/english.json", subjects);
+    return ReadEnglish(document, "data/english.json", subjects);
+}
+
+// Gives the message a table is refused with, or an empty string if it was accepted.
+std::string ErrorOf(const json& document) {
+    const auto result = ReadTable(document);
     return result.ok() ? std::string() : result.error();
 }
 
@@ -156,8 +164,8 @@
     EXPECT_EQ(table.English(content.chats.front().contents.back()), nullptr)
         << "a chat may leave its later lines to the Chinese";
     ASSERT_NE(table.English("开始"), nullptr);
-    // Four texts: the card's name and description, one chat line and "开始".
-    EXPECT_EQ(table.size(), 4u);
+    // Six texts: the card's name and description, one chat line, "开始" and the two patterns.
+    EXPECT_EQ(table.size(), 6u);
 }
 
 struct TableCase {
@@ -197,6 +205,8 @@
          "data/english.json: chats \"Start1\": line 0 holds a control character (at byte 1)"},
         {"TextNotText", [](json& d) { d["texts"]["开始"] = 3; },
          "data/english.json: texts \"开始\": English must be a text, not 3"},
+        {"PatternNotText", [](json& d) { d["texts"]["深度 {}"] = 3; },
+         "data/english.json: texts \"深度 {}\": English must be a text, not 3"},
         {"SecondEnglish", [](json& d) { d["texts"]["碎石"] = "Rubble"; },
          "data/english.json: texts \"碎石\": English \"Rubble\" is a second English for "
          "\"碎石\" (\"Gravel\" elsewhere)"},
@@ -210,6 +220,65 @@
         c.breakIt(document);
         EXPECT_EQ(ErrorOf(document), c.message) << c.name;
     }
+}
+
+struct RunTimeCase {
+    const char* name;
+    std::string chinese;
+    std::optional<std::string> english;
+};
+
+// A text the game puts together while it runs is looked up whole first and then by its pattern. A
+// case without English expects none at all, not a pattern filled in halfway.
+TEST(EnglishTable, ATextMadeAtRunTimeIsTranslatedByItsPattern) {
+    json document = ValidTable();
+    // This text also fits "深度 {}", so it shows which of the two entries is taken.
+    document["texts"]["深度 0"] = "Surface";
+    const auto result = ReadTable(document);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const std::vector<RunTimeCase> cases = {
+        {"WholeText", "开始", "Start"},
+        {"OneNumber", "深度 17", "Depth 17"},
+        {"TwoNumbersInOrder", "从 3 到 12", "From 3 to 12"},
+        {"WholeTextBeforePattern", "深度 0", "Surface"},
+        {"NumberMissing", "深度", std::nullopt},
+        {"OneNumberTooMany", "深度 3 4", std::nullopt},
+        {"UnknownPattern", "高度 17", std::nullopt},
+        {"UnknownText", "结束", std::nullopt},
+    };
+    for (const RunTimeCase& c : cases) {
+        EXPECT_EQ(result.value().EnglishOf(c.chinese), c.english) << c.name;
+    }
+}
+
+// The numbers have one, two and three digits, and each must be taken out as a single filler. The
+// exact lookup finds none of these texts, so their English can only come from the pattern.
+TEST(EnglishTable, OnePatternServesNumbersOfAnyLength) {
+    const auto result = ReadTable(ValidTable());
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Translations& table = result.value();
+    for (const int depth : {0, 9, 10, 99, 100, 119}) {
+        const std::string number = std::to_string(depth);
+        const std::string chinese = "深度 " + number;
+        EXPECT_EQ(table.English(chinese), nullptr) << chinese;
+        EXPECT_EQ(table.EnglishOf(chinese), "Depth " + number) << chinese;
+    }
+}
+
+// The key is what the table is written with, and the fillers are what goes back into the English.
+TEST(EnglishTable, APatternHoldsBracesWhereTheNumbersStood) {
+    const TextPattern one = PatternOf("深度 17");
+    EXPECT_EQ(one.key, "深度 {}");
+    EXPECT_EQ(one.fillers, std::vector<std::string>{"17"});
+
+    const TextPattern two = PatternOf("从 3 到 12");
+    const std::vector<std::string> inOrder = {"3", "12"};
+    EXPECT_EQ(two.key, "从 {} 到 {}");
+    EXPECT_EQ(two.fillers, inOrder);
+
+    const TextPattern none = PatternOf("开始");
+    EXPECT_EQ(none.key, "开始");
+    EXPECT_TRUE(none.fillers.empty());
 }
 
 // Covers the round trip through a storage in memory: nothing kept gives the defaults, and what was
